In the hand matching window a row can be chosen only with the mouse. The arrow keys move through both lists, but Enter on a row leaves the box below empty. Enter should choose the current row in either list exactly as a click does, filling its box and highlighting the counterpart, and the row should look selected. Users could then pick pairs without leaving the keyboard.

Both lists react to `itemClicked` and to no other item signal here, so a choice needs the mouse. Yet `fill()` makes the first row current on purpose, and its comment calls that a starting point for the keyboard. The keyboard can therefore reach a row but cannot do anything with it. `QTreeWidget` already reports Enter on the current row through `itemActivated`, so what is missing is a connection to that signal.

I name the two existing handlers as the local lambdas `chooseParticipant` and `chooseDownloadRow` and connect them to both signals, so that a click and Enter cannot drift apart. Choosing on `currentItemChanged` would be the obvious alternative, but it is wrong here. Every arrow key press would overwrite the choice, and `setCurrentItem()` in `fill()` would choose a row before the user has done anything. `highlight()` probably moves the current row the same way, so one choice would trigger the other. `itemActivated` is not emitted by `setCurrentItem()`, so the counterpart remains a mere suggestion until the user confirms it.

One detail differs from a click. After `fill()` the first row is current but not selected, because the selection is cleared there. A click selects the row by itself, whereas Enter only reports it. Without further care, Enter on the first row would fill the box while the list showed nothing as chosen. The activation handlers therefore clear the selection and select the activated item before they choose it. I use `setSelected()` and not `setCurrentItem()`, because the item is already current and setting it again may have no effect on the selection.

A double click also emits `itemActivated`, and some styles activate on a single click, so the same row can be chosen twice in a row. The model describes a choice as the row becoming the chosen one and its box showing it, so the repetition should be harmless, and a counterpart is simply highlighted again. Enter also travels on to the dialog after the list has seen it. It must not press a button there; the buttons probably have auto-default switched off already, but that has to be checked. The header comment and the one in `fill()` speak of clicks alone, so I widen their wording.

Take a participant whose row number is 7 and whose counterpart in the download is row 12. Today Enter on it runs no handler, and `m_datenAlle` stays empty. Afterwards the handler calls `chooseParticipant(7)` on the model, puts its text into `m_datenAlle` and calls `highlight(m_ttr, 12)`. Tab and Enter in the right list can then take row 12. A test should press Enter on the untouched first row of each list, compare the box with the text a click gives, and check that the row is selected. It should also check that highlighting a counterpart leaves the other box empty.

@@ -1,6 +1,6 @@
 /*
  * Shows two lists side by side and lets the user pair a row of the left one with a row of the
- * right one. A click passes the row's number to the model, which supplies the text for the box
+ * right one. A click or Enter passes the row's number to the model, which supplies the text for the box
  * below and the number of a counterpart to highlight in the other list. A transfer that succeeds
  * empties the boxes and reloads both lists from the model. Column widths come from character
  * counts, and the font is picked so that both lists fit the parent's width. Each way of closing
@@ -210,17 +210,32 @@
                     5, 0, 1, 3);
 
     // The box is filled after the choice because the model prepares its text there. The
-    // counterpart is merely highlighted: setCurrentItem() emits no itemClicked, so the other
-    // handler does not run and the other box keeps its text.
-    connect(m_alle, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // counterpart is merely highlighted: setCurrentItem() emits neither itemClicked nor
+    // itemActivated, so the other handler does not run and the other box keeps its text.
+    const auto chooseParticipant = [this](QTreeWidgetItem* item) {
         const int other = m_model.chooseParticipant(item->data(0, kRowRole).toInt());
         m_datenAlle->setText(m_model.datenTtAlle());
         highlight(m_ttr, other);
-    });
-    connect(m_ttr, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    };
+    const auto chooseDownloadRow = [this](QTreeWidgetItem* item) {
         const int other = m_model.chooseDownloadRow(item->data(0, kRowRole).toInt());
         m_datenTtr->setText(m_model.datenTtr());
         highlight(m_alle, other);
+    };
+    connect(m_alle, &QTreeWidget::itemClicked, this, chooseParticipant);
+    connect(m_ttr, &QTreeWidget::itemClicked, this, chooseDownloadRow);
+    // Enter chooses the current row as a click does. After fill() that row is current without
+    // being selected, and Enter does not select it, so that is done here. A double click comes
+    // through here as well and only chooses the same row again.
+    connect(m_alle, &QTreeWidget::itemActivated, this, [this, chooseParticipant](QTreeWidgetItem* item) {
+        m_alle->clearSelection();
+        item->setSelected(true);
+        chooseParticipant(item);
+    });
+    connect(m_ttr, &QTreeWidget::itemActivated, this, [this, chooseDownloadRow](QTreeWidgetItem* item) {
+        m_ttr->clearSelection();
+        item->setSelected(true);
+        chooseDownloadRow(item);
     });
     connect(m_tausch, &QPushButton::clicked, this, &HandMatchingWindow::tausch);
     connect(m_beenden, &QPushButton::clicked, this, &HandMatchingWindow::beenden);
@@ -254,7 +269,7 @@
         }
         // Making the first row current gives the keyboard a starting point, but it also selects
         // that row. The selection is therefore cleared below, so that no row looks chosen before
-        // the user clicks.
+        // the user clicks or presses Enter.
         if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     };
     put(m_alle, m_model.participants());
